A contract variable can be saved as SUB_CENC with a sub-cost-centre that does not exist, if its value is entered before its code. Saving a new or changed row should refuse such a value with the existing error, so contracts don't point to missing sub-cost-centres.

The sub-cost-centre check lives in QryNmDecon1VAL_VARIValidate, which runs when VAL_VARI is assigned and returns at once unless COD_VARI already reads SUB_CENC. The result therefore depends on the order of entry. If the value comes first, it passes unchecked, and setting the code afterwards does not look at the value again. QryNmDecon1BeforePost does not catch this either: it leaves immediately for a changed row, and for an insert it only opens the transaction and writes the log row.

The check could run when COD_VARI is validated, but that would refuse the new code while the old value is still in the row, even when the user is about to replace that value. Only at the post are both fields final, so I run the check there by calling the existing value handler, which keeps the rule and its message in one place. It has to come before the insert test, so that changed rows are covered, and before BeginVariableTransaction, so that a refusal leaves no transaction to close and no log row.

I compare both fields with OldValue and skip the lookup when neither has changed, so a stored row whose sub-cost-centre has since disappeared is not refused over an untouched value. Comparing the code alone is not enough: within one edit the code can leave SUB_CENC, take another value and come back. A null value is skipped as well, because the post accepts it at this point today and there is no code to look up. The cost is a second lookup when the value was already checked on entry.

Take a new row where VAL_VARI is set to "9999", COD_VARI is then set to SUB_CENC, and no sub-cost-centre 9999 exists. Today BeforePost logs the insert and lets the row through. With the check it raises "El Subcentro de Costo [9999], No existe!!" and the row stays in insert state. If 9999 exists, the post goes on as before. Tests should pin down both outcomes, the same order of entry on an edited row, and a SUB_CENC row posted with its code and value untouched.

@@ -130,9 +130,18 @@
   suite::StampAudit(dataSet, window.CodUsua(), BuscarFechaServidor(window.DCOMCnction()), "M");
 }
 
-// Only new rows are logged here; a changed row leaves at once and opens no transaction. The
+// Checks the value against the final code, since the value may have been entered before the code.
+// Only new rows are logged here; a changed row leaves after the check and opens no transaction. The
 // transaction starts before the log row so that both are kept or dropped together.
 void TDtmNmContr::QryNmDecon1BeforePost(data::TDataSet& dataSet) {
+  const auto changed = [](const data::TField& field) {
+    return field.AsString() != field.OldValue().AsString();
+  };
+  const data::TField& code = dataSet.FieldByName("COD_VARI");
+  data::TField& value = dataSet.FieldByName("VAL_VARI");
+  // A stored pair left as it was is not looked up again, so its row can still be posted after the
+  // sub-cost-centre has gone from the catalogue.
+  if (!value.IsNull() && (changed(code) || changed(value))) QryNmDecon1VAL_VARIValidate(value);
   if (dataSet.State() != data::TDataSetState::Insert) return;
   BeginVariableTransaction();
   try {
@@ -180,8 +189,8 @@
   AjustarBotonVariable();
 }
 
-// Values of other variables pass unchecked. The text goes through an integer and back, so "0012"
-// is looked up as "12".
+// Values of other variables pass unchecked; BeforePost runs this again, when the row's code is
+// final. The text goes through an integer and back, so "0012" is looked up as "12".
 void TDtmNmContr::QryNmDecon1VAL_VARIValidate(data::TField& sender) {
   if (sender.DataSet().FieldByName("COD_VARI").AsString() != kSubCostCentreVariable) return;
   const int64_t code = rt::StrToInt(sender.AsString());
